The load builders fill each model record by position, so nearly every value is one bare `double` among several. If two fields of the same type were reordered in the model's load records, or a new one were declared between them, the builders would still compile and quietly store values in the wrong place: a linear load running backwards, or a force read as a position. Make each builder state which record field each value goes to, so such a mismatch cannot pass unnoticed. The builders' signatures and the records they return today must stay the same.

Each builder returns a brace-initialised record from `welv_model`, and the braces carry only values: `NodalForce{node, fx, fy, fz, mx, my, mz}`, `BarConcentrated{load_frame(local, projected), bar, at, fx, fy, fz}` and so on. Which value reaches which field is decided entirely by the declaration order in the model's load header. The records are correct today, because the two orders agree.

The weakness is that nothing enforces that agreement. Most neighbouring fields are `double`, and the others are arrays of the same type, so the type system cannot tell a right order from a wrong one. The present comment in `mk_bar_linear` admits this: it says that the braces fill the record by position and that the wrong order would make the load run backwards along the bar. A comment in one function does not protect against a change made in another header.

Take `mk_bar_linear(7, 0, 0, -10, 0, 0, -4, false, false)`. The present lines give bar 7, a global frame, `w1` = {0, 0, -10} and `w2` = {0, 0, -4}. If the record declared `w2` before `w1`, the same lines would still compile, and `w2` would receive {0, 0, -10}, which is the load reversed. With the fields named, today's result is identical, but under that reordering the initialiser no longer follows the declaration order, which standard C++ does not allow. A compiler that tolerates it as an extension still assigns by name, so `w1` keeps {0, 0, -10}.

`mk_bar_concentrated(7, 2.5, 0, 0, -10, false, false)` shows the other case. It gives `at` = 2.5 and `fz` = -10 now, and it still does with named fields. Suppose a new `double` were declared between `bar` and `at`. The positional form would put 2.5 in the new field, 0 in `at` and -10 in `fy`, and `fz` would fall back to its default of 0, so the load would act along y instead of z, at the wrong position. The named form leaves the new field at its own default and every existing value where it belongs.

So I use designated initialisers in all thirteen builders. They need C++20, and the program already depends on concepts and `std::expected`, so the language level is no obstacle. I considered static assertions on the field layout, but they would repeat the declaration order in a second place and still leave the braces hard to read. Building a default record and assigning its members one by one would name the fields too, but it is longer, and it loses the check on the order. Converting only the span loads would leave the same trap in the strain and dislocation records, where the neighbouring fields are just as interchangeable.

Naming the fields also brings out a difference that is easy to miss. In `BarLinear`, `w1` is the load at the origin, while in `BarParabolic` `w1` is the load at the extremity, because `w0` takes the origin and `wm` the midspan. Someone copying from one builder to the other could easily confuse the two. The linear comment becomes false once the record is no longer filled by position, so I rewrite it to say what `w1` and `w2` stand for. The parabolic comment now ties each field to its ξ value and states the contrast.

Some positions remain, and they are harmless. The triples such as {wx1, wy1, wz1} go into arrays, whose elements have no names to designate, and the six optionals of `SupportDisp` go into `values` in the same way. Their order is a convention about components, not the declaration order of a struct. The optionals are still passed through untouched, so an empty one is not turned into 0.0.

One risk of designated initialisers is that an omitted field silently takes its default. This matters most for `SelfWeight`, whose `gz` defaults to -9.81: a caller passing `gz` = 0 for a purely horizontal load must get 0 and not gravity. I therefore name every field of every record, even where the default would coincide. The parameter lists and return types do not change, so the Python-facing methods that pass these functions as template arguments are unaffected.

A test should call each builder with a different value for every argument and read the record back field by field, since repeated or zero values would hide a swap. The linear and parabolic loads deserve distinct triples at each station, the self weight a case with `gz` = 0, and the support displacement a mix of empty optionals and an explicit 0.0. Such tests pass with the present lines as well, which is the point: they show that the records do not change, while the compiler takes over the check on field order.

@@ -2,7 +2,8 @@
  * Turns converted Python arguments into the model's load records, one builder per kind of load.
  * Span loads first reduce their two flags to a single frame through `load_frame`; the other
  * builders only group their arguments. The functions keep no state, and each result is a `Load`
- * that the caller's sink stores.
+ * that the caller's sink stores. Records are filled by field name, in the order model/loads.hpp
+ * declares the fields, so a field moved or renamed there cannot silently shift values here.
  */
 #include "py/loads.hpp"
 
@@ -18,70 +19,82 @@
 }
 
 Load mk_nodal_force(Id node, double fx, double fy, double fz, double mx, double my, double mz) {
-  return welv_model::NodalForce{node, fx, fy, fz, mx, my, mz};
+  return welv_model::NodalForce{
+      .node = node, .fx = fx, .fy = fy, .fz = fz, .mx = mx, .my = my, .mz = mz};
 }
 
 Load mk_bar_uniform(Id bar, double wx, double wy, double wz, bool local, bool projected) {
-  return welv_model::BarUniform{load_frame(local, projected), bar, wx, wy, wz};
+  return welv_model::BarUniform{
+      .frame = load_frame(local, projected), .bar = bar, .wx = wx, .wy = wy, .wz = wz};
 }
 
 Load mk_bar_linear(Id bar, double wx1, double wy1, double wz1, double wx2, double wy2, double wz2,
                    bool local, bool projected) {
-  // Braces fill the record by position: the origin triple must come before the extremity triple,
-  // or the load would run backwards along the bar.
-  return welv_model::BarLinear{load_frame(local, projected), bar, {wx1, wy1, wz1},
-                               {wx2, wy2, wz2}};
+  // `w1` is the load at the origin and `w2` at the extremity; swapping them would run the load
+  // backwards along the bar.
+  return welv_model::BarLinear{.frame = load_frame(local, projected),
+                               .bar = bar,
+                               .w1 = {wx1, wy1, wz1},
+                               .w2 = {wx2, wy2, wz2}};
 }
 
 Load mk_bar_parabolic(Id bar, double wx0, double wy0, double wz0, double wxm, double wym,
                       double wzm, double wx1, double wy1, double wz1, bool local,
                       bool projected) {
-  // Order is origin, midspan, extremity, matching ξ = 0, 0.5 and 1.
-  return welv_model::BarParabolic{load_frame(local, projected), bar, {wx0, wy0, wz0},
-                                  {wxm, wym, wzm}, {wx1, wy1, wz1}};
+  // `w0`, `wm` and `w1` are the loads at ξ = 0, 0.5 and 1: here `w1` is the extremity, not the
+  // origin as in `BarLinear`.
+  return welv_model::BarParabolic{.frame = load_frame(local, projected),
+                                  .bar = bar,
+                                  .w0 = {wx0, wy0, wz0},
+                                  .wm = {wxm, wym, wzm},
+                                  .w1 = {wx1, wy1, wz1}};
 }
 
 Load mk_bar_concentrated(Id bar, double at, double fx, double fy, double fz, bool local,
                          bool projected) {
-  return welv_model::BarConcentrated{load_frame(local, projected), bar, at, fx, fy, fz};
+  return welv_model::BarConcentrated{
+      .frame = load_frame(local, projected), .bar = bar, .at = at, .fx = fx, .fy = fy, .fz = fz};
 }
 
 Load mk_thermal(Id bar, double dt, double gy, double gz) {
-  return welv_model::Thermal{bar, dt, gy, gz};
+  return welv_model::Thermal{.bar = bar, .dt = dt, .gy = gy, .gz = gz};
 }
 
-Load mk_self_weight(double gx, double gy, double gz) { return welv_model::SelfWeight{gx, gy, gz}; }
+Load mk_self_weight(double gx, double gy, double gz) {
+  return welv_model::SelfWeight{.gx = gx, .gy = gy, .gz = gz};
+}
 
 Load mk_support_disp(Id node, std::optional<double> dx, std::optional<double> dy,
                      std::optional<double> dz, std::optional<double> rx,
                      std::optional<double> ry, std::optional<double> rz) {
   // The optionals are stored as they come, so an empty one stays distinct from 0.0. Translations
   // come first, then rotations.
-  return welv_model::SupportDisp{node, {dx, dy, dz, rx, ry, rz}};
+  return welv_model::SupportDisp{.node = node, .values = {dx, dy, dz, rx, ry, rz}};
 }
 
 Load mk_imposed_strain(Id bar, double eps_x, double kappa_x, double kappa_y, double kappa_z) {
-  return welv_model::ImposedStrain{bar, eps_x, kappa_x, kappa_y, kappa_z};
+  return welv_model::ImposedStrain{
+      .bar = bar, .eps_x = eps_x, .kappa_x = kappa_x, .kappa_y = kappa_y, .kappa_z = kappa_z};
 }
 
 Load mk_imposed_strain_linear(Id bar, double x1, double x2, const Strain4& e1, const Strain4& e2) {
   // `x1` pairs with `e1` and `x2` with `e2`; swapping one pair alone would reverse the variation.
-  return welv_model::ImposedStrainLinear{bar, x1, x2, e1, e2};
+  return welv_model::ImposedStrainLinear{.bar = bar, .x1 = x1, .x2 = x2, .e1 = e1, .e2 = e2};
 }
 
 Load mk_imposed_strain_parabolic(Id bar, const Strain4& e0, const Strain4& emid,
                                  const Strain4& e1) {
-  return welv_model::ImposedStrainParabolic{bar, e0, emid, e1};
+  return welv_model::ImposedStrainParabolic{.bar = bar, .e0 = e0, .emid = emid, .e1 = e1};
 }
 
 // `jump` reuses the `Strain4` layout, but holds finite jumps at one section and not strains per
 // unit length.
 Load mk_dislocation(Id bar, double at, const Strain4& jump) {
-  return welv_model::Dislocation{bar, at, jump};
+  return welv_model::Dislocation{.bar = bar, .at = at, .jump = jump};
 }
 
 Load mk_shear_dislocation(Id bar, double at, double vy, double vz) {
-  return welv_model::ShearDislocation{bar, at, vy, vz};
+  return welv_model::ShearDislocation{.bar = bar, .at = at, .vy = vy, .vz = vz};
 }
 
 }  // namespace welv
